Merging a row with the one above examines every column of the query one at a time, even though an HSP row is often mostly empty cells. Make the merge pass long empty stretches quickly, so that long queries merge faster, with the merged row exactly as today.

The loop in MergeSequence runs c from 0 to pMul->nTaille and tests pB->szSeq[c] against MULBLA_VIDE at each step. An empty cell does nothing but continue. Every row is as long as the query, and each row loaded below the query's holds one HSP, so a short HSP on a long query probably leaves most cells empty. The compiler also gets little help, because the body stores through pA->szSeq, a char pointer, and those stores may force it to reload pB->szSeq and pMul->nTaille.

I want to keep the per-residue work as it is and only shorten the walk over empty cells. FinVides takes the column where an empty stretch starts and returns the first column with something in it, or nTaille. It compares 16 cells at a time with memcmp, then finishes cell by cell. I call it only once the loop has met an empty cell, so a run of residues pays no extra block comparison. strspn would be shorter, but it still tends to look at each character. Storing each row's first and last residue would need new fields, which the character edits would have to keep up to date.

Take nTaille 1000 with residues only at indices 400 to 449. Today the loop makes 1000 cell tests, and 950 of them only continue. With FinVides, 25 equal blocks lead to index 400 and a 26th comparison fails there. The 50 residues are then handled as before. From index 450, 34 blocks reach 994 and six single tests reach 1000.

The block comparison requires nTaille - c to be at least 16, so it stays inside the row's columns. The loop still increments c, so the call site stores the result minus one: in "..A.C" the first call returns 2, c becomes 1, and the next pass handles the "A". A NUL or any other character that is not MULBLA_VIDE ends the stretch and reaches the same code as today. Tests should pin down merges with empty stretches of 15, 16 and 17 cells, a stretch that runs to the last column, and a lower row that is entirely empty.

@@ -33,6 +33,20 @@
     return 1;
 }
 
+/* End of the stretch of empty cells that starts at column c: the first
+   column after it with something in it, or nTaille. */
+static int FinVides(const char *szSeq, int c, int nTaille)
+{
+    char achVides[16];
+
+    memset(achVides, MULBLA_VIDE, sizeof achVides);
+    while (nTaille - c >= (int)sizeof achVides && memcmp(szSeq + c, achVides, sizeof achVides) == 0)
+        c += (int)sizeof achVides;
+    while (c < nTaille && szSeq[c] == MULBLA_VIDE)
+        c++;
+    return c;
+}
+
 int MergeSequence(pMulBlaData pMul, int i)
 {
     pMulBlaSeq pA, pB;
@@ -43,8 +57,11 @@
     pA = pMul->pSeqMul[i - 1];
     pB = pMul->pSeqMul[i];
     for (int c = 0; c < pMul->nTaille; c++) {
-        if (pB->szSeq[c] == MULBLA_VIDE)
+        if (pB->szSeq[c] == MULBLA_VIDE) {
+            /* c++ then lands on the first cell after the stretch. */
+            c = FinVides(pB->szSeq, c, pMul->nTaille) - 1;
             continue;
+        }
         if (pA->szSeq[c] == MULBLA_VIDE) {
             pA->szSeq[c] = pB->szSeq[c];
             pA->SeqTxtClr[c] = pB->SeqTxtClr[c];
